Several Narrator tests claim more than they check. The feature test is called FeaturesAreSwitched, yet no feature in it goes from on to off or back. Chip configurations and reports never move from one running generation to another, a board is only ever replaced by an empty one, and a problem is only settled when its whole file goes. A narrator that got these ordinary changes wrong would still pass. Please cover them, with the wording and tones that the tests already expect, and keep the present checks. Narrator itself should stay as it is.

The weakness here is in the tests' choice of inputs, not in Narrator. A TreePicture::Difference carries content before and content after, and what the narrator says depends on comparing the two. Several checks, however, leave one side empty or at generation 0. Such a check cannot tell a narrator that compares both sides from one that only notices that something appeared or vanished.

FeaturesAreSwitched shows this most plainly. Both "switched on" and "switched off" are expected with "" as the content before, and the third check removes the file. No feature is actually switched. If the narrator spoke only when a feature file appears or goes, all three checks would pass, while a change from {"enabled": true} to {"enabled": false} would yield Lines{}. With on and off as named contents, I can check both directions and expect "feature telemetry switched off" and "feature telemetry switched on". The two contents now recur often enough that naming them reads better than repeating the literals. I also remove a feature that was off, because removal should not depend on which state the feature had.

The reports have the same problem with numbers. The one report that is told goes from genTime 0 to 1002, and the quiet case keeps 1002 on both sides. Suppose the narrator told a report only when the previous genTime is 0. The present checks would still pass, but 1002 followed by 1003.5 would go untold. The new check expects "chip Chip1 reports generation +3.500000 (quiet)" for that input, so such a narrator would fail.

I also want the step backwards, from 1003.5 to 1002, which should give +2.000000. The simulator's agents have a stale mode in which a chip reports the generation before the configured one, so a report that goes back is an ordinary event in this program. It also separates a comparison for difference from a comparison for a greater value. An increasing sequence cannot do that, because both comparisons give the same answer for it.

For a chip's configuration, the check nearby changes first into a disabled configuration and expects a stop without a generation. I add next, which is enabled with genTime 1002.5, and go from first to next and back. The expected lines are "is to run generation +2.500000" and "is to run generation -0.500000", both quiet. The second one keeps the negative sign in view when the chip already had a later generation. The check in which the configuration disappears stays where it is and still expects no line.

The board's replacement needs a non-empty new board. At present it is replaced by {"genTime": 0, "chips": {}}, so the expected counts are all 0, and a replacement that always reported zeros would pass. The new content, fuller, has two ports on chip A and three on chip B, and its genTime is 1003. The expected line therefore says 2 chips, 5 ports and generation +3.000000. I chose 2 and 3 on purpose: taking only the first chip gives 2, and taking the last or the largest gives 3, so only the sum gives 5. Going back to board must then yield 2 ports and +1.250000, which shows that the line describes the board that arrives and not the one that leaves.

Problems need the other half of their life. The only settled problem in the present checks is told when the content after is "", so a narrator that handled the loss of the whole file and ignored a shortened list would pass. Going from both to one should tell that c.json's problem is over and say nothing of a.json's, which remains although its since value differs between the two lists. Going from other to empty covers the case where the last problem leaves but the file stays. A list that holds only a.json's problem, with since going from 1 to 2, should give Lines{}. I name the lists because each is now used in more than one check, and the repeated concatenations would hide which change a check is about. The comment there should also say that leaving the list counts as settled.

One alternative would be to run every pair of contents through a loop and check only that nothing is thrown. That would cover more pairs but would not pin any wording, tone or number, and those are what is missing here. Explicit pairs with full expected lines fit the existing style and show at once which change is told wrongly.

I leave out one case: a change in which one problem is settled while another appears. It would give two lines, and the present checks say nothing about their order, so an expectation would be a guess. A change that yields a single line avoids this.

The expected texts reuse the sentences and tones of the present checks, with only counts and generations changing, and the numbers follow from a run that begins at 1000. Narrator most probably satisfies them already, since they describe the comparisons that the test names promise. That still has to be confirmed by running the tests. No production code needs to change with them.

@@ -43,6 +43,14 @@
             toldOf(path, "", board));
   EXPECT_EQ(Lines{"board Slice1 replaced: 0 chips, 0 ports, generation 0 (good)"},
             toldOf(path, board, R"({"genTime": 0, "chips": {}})"));
+  // The counts and the generation are the new board's, and every chip adds its ports, 2 + 3.
+  std::string const fuller =
+      R"({"genTime": 1003, "chips": {"A": {"ports": {"1": "E1", "2": "E2"}}, )"
+      R"("B": {"ports": {"1": "E3", "2": "E4", "3": "E5"}}}})";
+  EXPECT_EQ(Lines{"board Slice1 replaced: 2 chips, 5 ports, generation +3.000000 (good)"},
+            toldOf(path, board, fuller));
+  EXPECT_EQ(Lines{"board Slice1 replaced: 2 chips, 2 ports, generation +1.250000 (good)"},
+            toldOf(path, fuller, board));
   // Removing the file is told as the board being pulled.
   EXPECT_EQ(Lines{"board Slice1 pulled (bad)"}, toldOf(path, board, ""));
 }
@@ -59,6 +67,10 @@
   // Turning enabled off is told as a stop, without the new generation.
   EXPECT_EQ(Lines{"chip Chip1 is to stop (quiet)"},
             toldOf(path, first, R"({"enabled": false, "genTime": 1001})"));
+  // A chip that has a generation to run already is told of another one, be it later or earlier.
+  std::string const next = R"({"enabled": true, "genTime": 1002.5, "syncGenTime": 1})";
+  EXPECT_EQ(Lines{"chip Chip1 is to run generation +2.500000 (quiet)"}, toldOf(path, first, next));
+  EXPECT_EQ(Lines{"chip Chip1 is to run generation -0.500000 (quiet)"}, toldOf(path, next, first));
   EXPECT_EQ(Lines{}, toldOf(path, first, ""));
 }
 
@@ -69,6 +81,12 @@
   EXPECT_EQ(Lines{}, toldOf(path, "", R"({"genTime": 0})"));
   EXPECT_EQ(Lines{"chip Chip1 reports generation +2.000000 (quiet)"},
             toldOf(path, R"({"genTime": 0})", R"({"genTime": 1002})"));
+  // A report that follows another one is told too, also when it goes back to an earlier generation,
+  // as a stale agent's does.
+  EXPECT_EQ(Lines{"chip Chip1 reports generation +3.500000 (quiet)"},
+            toldOf(path, R"({"genTime": 1002})", R"({"genTime": 1003.5})"));
+  EXPECT_EQ(Lines{"chip Chip1 reports generation +2.000000 (quiet)"},
+            toldOf(path, R"({"genTime": 1003.5})", R"({"genTime": 1002})"));
   EXPECT_EQ(Lines{},
             toldOf(path, R"({"genTime": 1002})", R"({"genTime": 1002, "intfToPortId": {}})"));
 }
@@ -95,9 +113,15 @@
 TEST(Narrator, FeaturesAreSwitched) {
   // Feature lines carry the first tone, so no suffix follows them.
   TreePath const path{"features", "telemetry"};
-  EXPECT_EQ(Lines{"feature telemetry switched on"}, toldOf(path, "", R"({"enabled": true})"));
-  EXPECT_EQ(Lines{"feature telemetry switched off"}, toldOf(path, "", R"({"enabled": false})"));
-  EXPECT_EQ(Lines{"feature telemetry removed"}, toldOf(path, R"({"enabled": true})", ""));
+  std::string const on = R"({"enabled": true})";
+  std::string const off = R"({"enabled": false})";
+  EXPECT_EQ(Lines{"feature telemetry switched on"}, toldOf(path, "", on));
+  EXPECT_EQ(Lines{"feature telemetry switched off"}, toldOf(path, "", off));
+  // A feature that is there already is told by what it becomes.
+  EXPECT_EQ(Lines{"feature telemetry switched off"}, toldOf(path, on, off));
+  EXPECT_EQ(Lines{"feature telemetry switched on"}, toldOf(path, off, on));
+  EXPECT_EQ(Lines{"feature telemetry removed"}, toldOf(path, on, ""));
+  EXPECT_EQ(Lines{"feature telemetry removed"}, toldOf(path, off, ""));
 }
 
 TEST(Narrator, ResetsAreRequestedAndAnswered) {
@@ -137,15 +161,25 @@
       R"({"file": "a.json", "activity": "read", "place": "b", "reason": "is missing", "since": )";
   std::string const second =
       R"({"file": "c.json", "activity": "write", "place": "", "reason": "No space", "since": 1})";
-  // Only problems new in the list are told: a.json's problem is not told again although its since
-  // goes from 1 to 2. When the file goes, each problem it held is told as settled.
+  std::string const empty = R"({"problems": []})";
+  std::string const one = R"({"problems": [)" + first + "1}]}";
+  std::string const both = R"({"problems": [)" + first + "2}, " + second + "]}";
+  std::string const other = R"({"problems": [)" + second + "]}";
+  // A problem is told when it is new in the list: a.json's problem is not told again although its
+  // since goes from 1 to 2.
   EXPECT_EQ(Lines{"oru-agent has a problem with a.json: b is missing (bad)"},
-            toldOf(path, R"({"problems": []})", R"({"problems": [)" + first + "1}]}"));
+            toldOf(path, empty, one));
   EXPECT_EQ(Lines{"oru-agent has a problem with c.json: No space (bad)"},
-            toldOf(path, R"({"problems": [)" + first + "1}]}",
-                   R"({"problems": [)" + first + "2}, " + second + "]}"));
+            toldOf(path, one, both));
+  EXPECT_EQ(Lines{}, toldOf(path, one, R"({"problems": [)" + first + "2}]}"));
+  // It is told as settled when it leaves the list, whether others remain or not, and when the file
+  // goes.
   EXPECT_EQ(Lines{"oru-agent has no more problem with c.json: No space (good)"},
-            toldOf(path, R"({"problems": [)" + second + "]}", ""));
+            toldOf(path, both, one));
+  EXPECT_EQ(Lines{"oru-agent has no more problem with c.json: No space (good)"},
+            toldOf(path, other, empty));
+  EXPECT_EQ(Lines{"oru-agent has no more problem with c.json: No space (good)"},
+            toldOf(path, other, ""));
 }
 
 // Every path of a known kind, plus unknown ones, meets each wrong shape both appearing and
